Make showing a full-screen ad in the local main ad network safe while the screen is still answering. Today an interstitial or rewarded video counts as used up before the screen accepts it, so a LoadAd from another thread in that moment starts a second load for an ad that is then given back. That load can later raise a duplicate loaded event, or fail and lose the ad. With very short play lengths, rewarded or closed can also arrive before opened. A refused ad should simply stay loaded, a LoadAd made during an accepted Show should still load the next ad, and opened should come first.

Both full-screen ads follow the same steps in Show. TakeLoaded moves the state from Loaded to Idle, Cover asks the screen to put the ad up, and PutBack writes Loaded again if the screen refuses because another ad covers it. After a successful Cover, the opened event is scheduled with After(0). Each of these steps is correct by itself, but the gaps between them are not protected.

The first gap lies between TakeLoaded and PutBack. In that interval the state says Idle, which is the same value that a never-loaded ad has. StartLoad accepts any Idle object, so a LoadAd from another thread moves it to Loading and schedules an outcome. PutBack then writes Loaded without looking at the current value. The object now claims to be loaded while a load is still pending, a combination that the state machine is not meant to have.

Take a loaded rewarded video whose Show is refused, with the default latency of 0.5 s. If LoadAd arrives during Cover with a valid ad unit id, the state goes Loaded, Idle, Loading and Loaded, and half a second later the loaded event is raised a second time for an ad that never left. If the ad unit id is malformed, the pending outcome is a failure, so it writes Idle and raises failedToLoad. The ad that PutBack has just returned is then gone, although nobody saw it.

The second gap concerns the order of events. Cover starts the countdown and also calls the cover listener on the caller's thread, and the opened work is scheduled only after Cover returns. In window runs the clock has a worker thread of its own, so the countdown can finish while Show is still inside Cover. The settings allow any play length above zero, so this needs only a short ad and a slow listener or an unlucky thread switch.

Suppose rewardedSeconds is 0.05 and the listener takes 0.1 s. Assuming that the countdown is scheduled before the listener runs, which is probably the case, playedOut fires at 0.05 s and raises rewarded. The opened and started events follow at about 0.1 s. A game that sets up its reward bookkeeping in the opened handler would be paid before it knows that a video is running. With the default 15 s the order comes out right, but only because the margin is large.

For the first gap I give the interval a state of its own, Offered, between Loaded and the screen's answer. OfferLoaded replaces TakeLoaded and keeps its check and change under one lock, so two calls to Show still cannot use the same load. SettleOffer then writes Idle if the screen took the ad and Loaded if it refused. Since StartLoad no longer finds Idle in between, no load can begin underneath an ad that may come back.

Making PutBack conditional, so that it writes Loaded only if the state is still Idle, would be a smaller change. It would not solve the problem, because the ad would then be thrown away in favour of the new load, and that load may fail. Holding the state mutex across Cover is also wrong. The cover listener runs inside Cover, and a listener that calls IsLoaded or LoadAd on the same ad would try to lock a mutex that its own thread already holds.

Ignoring LoadAd while the ad is Offered would be a regression. Today a listener that preloads the next ad during a successful Cover gets its load, because the state is already Idle. The same holds for a closed handler that runs on the worker thread before Cover has returned. So StartLoad keeps the plan in deferredLoad, and ShowFullScreen starts it once the screen has accepted the ad. If the screen refuses, the plan is dropped, which matches what LoadAd does on an ad that is already loaded.

Only the first plan is kept, because today a second LoadAd is ignored once the first has moved the object to Loading. The plan itself is still made at the moment of the LoadAd call, so a failure decided then is not changed by a later Initialize. The latency of a deferred load counts from the answer rather than from the call. On a frame-counting clock this is probably the same moment, and on the wall clock the difference is the remaining duration of Cover.

There is also a small window after SettleOffer has released the lock and before the deferred plan is started. Another LoadAd may get in first and move the state to Loading. StartLoad then sees a state other than Idle and returns, so exactly one load is under way. If the object is destroyed during Cover, StartLoad returns on the destroyed flag, so the deferred plan never reaches the clock.

For the order of events I let each showing remember whether it has opened. The After(0) work, the playedOut handler and the left handler all call Open first, and only the first of them raises the opening events. In the 0.05 s example, playedOut raises opened, started and rewarded in that order, and the work that arrives at about 0.1 s finds opened already true and does nothing. In the ordinary case the After(0) work comes first, just as it does now.

Scheduling the opened work before Cover would look simpler, but it would announce an ad that the screen may still refuse, and After offers no way to cancel it. The opened flag needs no lock, because the screen calls its handlers on the clock's thread and the After(0) work runs there too. The opening events still stay out of the caller's own Show call, because they are raised only from work on the clock or from those handlers.

The two Show methods differ only in the kind of ad, the opening events and the reward, so the sequence belongs in one template, ShowFullScreen. Otherwise both fixes would have to be written and kept correct twice. The interstitial passes a function that raises opened, while the rewarded video raises opened and started and adds the payment at playedOut. A skip still raises closed without rewarded, since the payment remains tied to playedOut. RaiseUnlessDestroyed replaces the repeated IsDestroyed checks and releases the mutex before it calls any handler.

IsLoaded keeps returning false while the ad is Offered, as it does today after TakeLoaded, because a second Show could not use the ad at that point. Tests should call LoadAd from the cover listener and expect one loaded event for the next ad. With a clock whose work can be run during Cover, they should also check that opened precedes rewarded and closed. The refused case needs a LoadAd that lands inside Cover, and there the ad must still be loaded afterwards, with no further loaded or failedToLoad event.

@@ -1,8 +1,10 @@
 /*
  * Simulates a network's banners, interstitials and rewarded video. PlanLoad settles a load's
  * latency and failure at the time of the call, and the outcome arrives later through the clock.
- * Showing takes the loaded ad, covers the screen and reports back through handlers and further
- * clock work. Each ad object keeps its state in a shared block that those closures also hold, so
+ * Showing offers the loaded ad to the screen, which takes or refuses it, and reports back through
+ * handlers and further clock work, with the opened event ahead of the others. A load asked for
+ * before the screen has answered waits for the answer.
+ * Each ad object keeps its state in a shared block that those closures also hold, so
  * it may be destroyed while work is pending; the destroyed flag then silences that work. Events
  * are raised on the clock's thread, with the state mutex released.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 namespace nf {
 namespace {
@@ -21,19 +24,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// A load goes from Idle to Loading to Loaded, or back to Idle when it fails. Showing an
-// interstitial or rewarded video uses the load up and returns to Idle, while a banner stays
-// Loaded.
-enum class AdLoad { Idle, Loading, Loaded };
+// A load goes from Idle to Loading to Loaded, or back to Idle when it fails. An interstitial or
+// rewarded video is Offered while the screen decides on showing it: then it is Idle if the screen
+// took it, which uses the load up, or Loaded again if the screen refused. A banner stays Loaded.
+enum class AdLoad { Idle, Loading, Loaded, Offered };
 
 // The load state of one ad object and its events, shared with the work its loads and
 // showings leave on the clock, so that work finds it even after the object is gone.
 template <class Events>
 struct AdState {
-  // Guards load and destroyed, and a banner's shown.
+  // Guards load, deferredLoad and destroyed, and a banner's shown.
   std::mutex mutex;
   Events events;
   AdLoad load = AdLoad::Idle;
+  // The first load asked for while Offered; it starts only if the screen takes the ad.
+  std::optional<LocalMainAdNetwork::LoadPlan> deferredLoad;
   bool destroyed = false;  // raises nothing more
 };
 
@@ -56,13 +61,16 @@
   state.screen.SetBanner(state.id, visible ? std::optional(state.overlay) : std::nullopt);
 }
 
-// Starts a load unless one is under way or done; the outcome arrives after the latency.
+// Starts a load unless one is under way or done; the outcome arrives after the latency. While the
+// ad is offered to the screen, the plan is kept until the screen has answered.
 template <class State>
 void StartLoad(const std::shared_ptr<State>& state, LocalAdClock& clock, LocalMainAdNetwork::LoadPlan plan,
                void (*onLoaded)(State&) = nullptr) {
   {
     std::lock_guard lock(state->mutex);
-    if (state->destroyed || state->load != AdLoad::Idle) return;
+    if (state->destroyed) return;
+    if (state->load == AdLoad::Offered && !state->deferredLoad) state->deferredLoad = std::move(plan);
+    if (state->load != AdLoad::Idle) return;
     state->load = AdLoad::Loading;
   }
   // The closure shares ownership of the state and carries the planned failure, so calling
@@ -91,27 +99,76 @@
   return !state.destroyed && state.load == AdLoad::Loaded;
 }
 
-// Takes the loaded ad for a showing: true once, then the object must load again.
-template <class State>
-bool TakeLoaded(State& state) {
+// Offers the loaded ad for a showing: true if there is one; SettleOffer must follow.
+template <class State>
+bool OfferLoaded(State& state) {
   // Check and change happen under one lock, so two calls to Show cannot both use one load.
   std::lock_guard lock(state.mutex);
   if (state.destroyed || state.load != AdLoad::Loaded) return false;
-  state.load = AdLoad::Idle;
+  state.load = AdLoad::Offered;
   return true;
 }
 
-// Gives a taken ad back when the screen was covered by another one.
-template <class State>
-void PutBack(State& state) {
-  std::lock_guard lock(state.mutex);
-  state.load = AdLoad::Loaded;
-}
-
-template <class State>
-bool IsDestroyed(State& state) {
-  std::lock_guard lock(state.mutex);
-  return state.destroyed;
+// Records the screen's answer to an offered ad and returns the load that waited for it, if it is
+// to start now. A refused ad is still loaded, so a load of it has nothing to do and is dropped.
+template <class State>
+std::optional<LocalMainAdNetwork::LoadPlan> SettleOffer(State& state, bool taken) {
+  std::lock_guard lock(state.mutex);
+  state.load = taken ? AdLoad::Idle : AdLoad::Loaded;
+  auto waiting = std::exchange(state.deferredLoad, std::nullopt);
+  if (!taken) waiting.reset();
+  return waiting;
+}
+
+// Raises one of the ad's events unless the ad object is destroyed.
+template <class State, class Event, class... Args>
+void RaiseUnlessDestroyed(State& state, const Event& event, const Args&... args) {
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.destroyed) return;
+  }
+  event.Raise(args...);
+}
+
+// One showing of a full-screen ad. It is opened from the clock's thread only, so `opened` needs
+// no lock.
+template <class State>
+struct Showing {
+  std::shared_ptr<State> state;
+  void (*raiseOpened)(State&);
+  bool opened = false;
+
+  // Raises the opening events on the first call; later calls do nothing.
+  void Open() {
+    if (!std::exchange(opened, true)) raiseOpened(*state);
+  }
+};
+
+// Shows the loaded ad on the whole screen; does nothing when none is loaded. `raiseOpened` raises
+// the opening events, `raisePlayedOut` (may be empty) what is due when the ad reaches its end.
+template <class State>
+void ShowFullScreen(const std::shared_ptr<State>& state, LocalAdClock& clock, LocalAdScreen& screen, AdKind kind,
+                    void (*raiseOpened)(State&), std::function<void(State&)> raisePlayedOut = nullptr) {
+  if (!OfferLoaded(*state)) return;
+  auto showing = std::make_shared<Showing<State>>(Showing<State>{state, raiseOpened});
+  // A short ad can end on the clock's thread before Cover returns here, so each handler opens the
+  // showing first.
+  AdShowingHandlers handlers;
+  handlers.playedOut = [showing, raisePlayedOut = std::move(raisePlayedOut)] {
+    showing->Open();
+    if (raisePlayedOut) raisePlayedOut(*showing->state);
+  };
+  handlers.left = [showing](bool) {
+    showing->Open();
+    RaiseUnlessDestroyed(*showing->state, showing->state->events.closed);
+  };
+  // The state mutex is free during Cover: the cover listener may call back into this ad.
+  const bool taken = screen.Cover(kind, std::move(handlers));
+  auto waiting = SettleOffer(*state, taken);
+  if (!taken) return;  // another ad covers the screen: this one waits for a later showing
+  // The opening goes through the clock so that it is not raised inside the caller's Show.
+  clock.After(0, [showing] { showing->Open(); });
+  if (waiting) StartLoad(state, clock, std::move(*waiting));
 }
 
 template <class State>
@@ -174,19 +231,9 @@
   // The nf:: qualifier picks the template above; unqualified, the name would find this member.
   bool IsLoaded() const override { return nf::IsLoaded(*state_); }
   void Show() override {
-    if (!TakeLoaded(*state_)) return;
-    auto state = state_;
-    AdShowingHandlers handlers{{}, [state](bool) {
-                                 if (!IsDestroyed(*state)) state->events.closed.Raise();
-                               }};
-    if (!network_.screen_.Cover(AdKind::Interstitial, std::move(handlers))) {
-      PutBack(*state_);  // another ad covers the screen: this one waits for a later showing
-      return;
-    }
-    // The opened event goes through the clock so that it is not raised inside the caller's Show.
-    network_.clock_.After(0, [state] {
-      if (!IsDestroyed(*state)) state->events.opened.Raise();
-    });
+    using State = AdState<AdViewEvents>;
+    ShowFullScreen<State>(state_, network_.clock_, network_.screen_, AdKind::Interstitial,
+                          [](State& state) { RaiseUnlessDestroyed(state, state.events.opened); });
   }
   void Destroy() override { MarkDestroyed(*state_); }
   AdViewEvents& events() override { return state_->events; }
@@ -209,27 +256,18 @@
   }
   bool IsLoaded() const override { return nf::IsLoaded(*state_); }
   void Show() override {
-    if (!TakeLoaded(*state_)) return;
-    auto state = state_;
+    using State = AdState<RewardBasedVideoEvents>;
     Reward reward{network_.settings_.rewardType, network_.settings_.rewardAmount};
     // The reward is paid when the video plays out, not when it closes. With the default settings a
     // skip at 3 s raises closed without rewarded, and a full run raises rewarded at 15 s and
     // closed after it.
-    AdShowingHandlers handlers{[state, reward] {
-                                 if (!IsDestroyed(*state)) state->events.rewarded.Raise(reward);
-                               },
-                               [state](bool) {
-                                 if (!IsDestroyed(*state)) state->events.closed.Raise();
-                               }};
-    if (!network_.screen_.Cover(AdKind::RewardedVideo, std::move(handlers))) {
-      PutBack(*state_);
-      return;
-    }
-    network_.clock_.After(0, [state] {
-      if (IsDestroyed(*state)) return;
-      state->events.opened.Raise();
-      state->events.started.Raise();
-    });
+    ShowFullScreen<State>(
+        state_, network_.clock_, network_.screen_, AdKind::RewardedVideo,
+        [](State& state) {
+          RaiseUnlessDestroyed(state, state.events.opened);
+          RaiseUnlessDestroyed(state, state.events.started);
+        },
+        [reward](State& state) { RaiseUnlessDestroyed(state, state.events.rewarded, reward); });
   }
   RewardBasedVideoEvents& events() override { return state_->events; }
 
